The getter tests check what a null result looks like only in patches. The null-input test passes a null pointer to the number getters but not to the integer getters or the class text getter, and it never checks the SQLSTATE. The integer table does not check it either.

Please have every getter tested with null input, a missing element and an empty element. Each must give indicator -1, a zero or empty result, and no error state. Also pin down that class text comes back unchanged. A query must not fail because a row has no value.

The contract of the getters is uniform: a null input, a missing element or an empty one gives indicator -1 and the number 0 or an empty text. Only a class text that is too long, or a failure inside a getter, sets an error SQLSTATE. The tests should hold all eleven getters to that. At present the strength of the checks depends on the result type a getter happens to have.

The null-input test shows this best. For the seven number getters it calls once with kAll and an input indicator of -1, and once with a null pointer and an indicator of 0. The three integer getters get only the first call, and so does the text getter. If udf_getRegionId trusted the indicator and read through the null pointer, nothing in this test would notice.

The checks themselves are uneven too. With kAll and -1, the number and integer loops look at the result indicator and the value, while the text part looks at the indicator, the text and the driver's fault string. The null-pointer call of the number getters checks the indicator alone. None of them compares the SQLSTATE, so a getter that returned a correct null and also raised an error would pass, although the database would then probably abort the statement.

The SQLSTATE check is meaningful because of how the driver prepares a call. It writes "00000" into the buffer beforehand and records the contents afterwards. A getter that has nothing to report simply leaves the buffer alone, and any other value in the record was written by the getter. Comparing with "00000" therefore says exactly that the call ended without an error state.

I could add the missing assertions to each loop by hand, but that would repeat the same four checks in five or six places, and they would drift apart again. I prefer one function template, expectNull, that makes the call and checks the fault, the indicator, the SQLSTATE and the result. With if constexpr it looks at call.result for the text getter and at value for the others, because the text getter writes into the frame's buffer and leaves value alone.

The lists of getters also need a home. The null-input test spells them out as braced lists of functions, and a second test over every getter would have to copy those lists. I pair each getter with the name of its element in a small struct, GetterOf, and keep one table of number getters, one of integer getters and one single entry for the text getter. The element name also goes into the failure output. That matters because a failure inside a shared function points to the same source line for every getter.

With the names in a table, the texts that must give null can be built for each getter. I use five: an empty text, a text with only an unrelated element, an element whose name is the wanted name plus an x, the short form of an empty element, and the form with a start and an end tag. The first three are missing elements and the last two are empty ones. All of them fall under the documented rule, so I expect nothing beyond what the getters already promise.

The longer name is the most useful of the five. Take udf_getClusterScore with "<Score1x>9</Score1x>". A getter that matched only the beginning of a tag would probably return 9 with indicator 0, and expectNull would then fail on both the indicator and the value. The correct outcome is indicator -1, value 0 and SQLSTATE "00000". Names such as Conf and Confidence, which both stand in kAll, show why this kind of confusion is worth guarding against.

As a second example, take udf_getRegionId with a null pointer and an input indicator of 0. Under the present lines this call is never made, because the integer loop stops after kAll with -1. Under the new lines expectNull makes it and expects an empty fault string, indicator -1, "00000" and 0. The helper must not stream the null pointer into the assertion message, so it prints the words "null pointer" in that case.

The class text has a gap on the other side as well. Its contract is that the content comes back unchanged, but the test built on ResultGettersReport concentrates on an embedded angle bracket and on the length limit. I add a short table for the ordinary cases: the value in kAll, outer and inner blanks, a text that looks like a broken number, an element that is not the first one, and UTF-8 bytes beyond ASCII.

For instance, "<ClassID>  two words </ClassID>" must give the text with its two leading blanks and its one trailing blank. A text getter that trimmed blanks would return "two words" and fail. I leave out a content made of blanks only, and also a missing end tag, because the documented rule says nothing explicit about either for text, and a test should not settle that by accident.

The integer table already compares fault, indicator and value for each row. I add the SQLSTATE comparison there, because the lenient and clamped conversions in it are results and not errors. The longest class text that fits, 4000 characters, gets the same check: it has to come back whole and without a complaint. The absent element at the end of that test now checks the fault and the SQLSTATE too. It follows a call that reported 38919, so it is a good place to see that a later call is clean.

I considered comparing the message buffer with an empty text as well. The documentation ties message texts to failures, so it is probably empty after a null result, but it does not promise that explicitly. The SQLSTATE is what decides whether the call failed, so I leave the message out.

No existing check becomes weaker. Every assertion of the null-input test survives inside expectNull: the indicator, the zero values, the empty text and the fault check, and most of them now apply to more calls. The getters and the driver stay as they are. What should be pinned down in the end is simple: for all eleven getters, an absent value is a null result and never an error.

@@ -63,6 +63,40 @@
     return call<int32_t>(getter, input, inputIndicator);
 }
 
+// A getter with the name of the element it reads, so that a test can build texts for it.
+template <class T>
+struct GetterOf {
+    Getter<T> getter;
+    const char* element;
+};
+
+// Makes one call that must give a null result: indicator -1, the number 0 or the empty text, and
+// no error. The element's name goes into the output, as a failure here names the same line for
+// every getter.
+template <class T>
+void expectNull(const GetterOf<T>& g, const char* input, sqludf_nullind inputIndicator = 0) {
+    const Outcome<T> o = call<T>(g.getter, input, inputIndicator);
+    const std::string seen = std::string(g.element) + ": " + (input ? input : "null pointer");
+    EXPECT_EQ("", o.call.fault) << seen;
+    EXPECT_EQ(-1, o.call.resultIndicator) << seen;
+    EXPECT_EQ("00000", o.call.sqlstate) << seen;
+    if constexpr (std::is_same_v<T, char>) {
+        EXPECT_EQ("", o.call.result) << seen;
+    } else {
+        EXPECT_EQ(T(0), o.value) << seen;
+    }
+}
+
+// Texts in which the element is missing (the first three) or empty. The third has an element whose
+// name only starts with the wanted one.
+std::vector<std::string> nullTexts(const std::string& element) {
+    return {"",
+            "<Other>9</Other>",
+            "<" + element + "x>9</" + element + "x>",
+            "<" + element + "/>",
+            "<" + element + "></" + element + ">"};
+}
+
 // Has only the first cluster, for the cases where the getters of the second one must give null.
 const char* kCluster = "<ClusID1>3</ClusID1><Score1>0.5</Score1>";
 // Holds an element for each getter, with a different value in each, so a getter that reads the
@@ -71,6 +105,20 @@
     "<ClassID>yes</ClassID><Confidence>0.75</Confidence><ClusID1>4</ClusID1><Score1>0.5</Score1>"
     "<ClusID2>-2</ClusID2><Score2>0.25</Score2><Conf>0.8</Conf><predVal>1e+20</predVal>"
     "<loQLabel>-1.5</loQLabel><hiQLabel>2.5</hiQLabel><RegionID>7</RegionID>";
+
+// Every getter, by result type, for the rules that hold for all of them.
+const GetterOf<double> kNumberGetters[] = {
+    {udf_getClassifConf, "Confidence"}, {udf_getPredValue, "predVal"},
+    {udf_getUpperQuant, "hiQLabel"},    {udf_getLowerQuant, "loQLabel"},
+    {udf_getClusterScore, "Score1"},    {udf_getClusterScore2, "Score2"},
+    {udf_getClusterConf, "Conf"},
+};
+const GetterOf<int32_t> kIntegerGetters[] = {
+    {udf_getRegionId, "RegionID"},
+    {udf_getClusterId, "ClusID1"},
+    {udf_getClusterId2, "ClusID2"},
+};
+const GetterOf<char> kTextGetter = {udf_getPredClass, "ClassID"};
 
 TEST(ResultGetters, ReadTheirNumbersOrGiveNull) {
     // A number counts only when the whole content is numeric: "0.5x" is null, not 0.5, while
@@ -141,30 +189,59 @@
         EXPECT_EQ("", o.call.fault) << c.input;
         EXPECT_EQ(c.indicator, o.call.resultIndicator) << c.input;
         EXPECT_EQ(c.value, o.value) << c.input;
+        // Neither a clamped number nor a text without digits is an error.
+        EXPECT_EQ("00000", o.call.sqlstate) << c.input;
     }
 }
 
 TEST(ResultGetters, NullInputGivesANullResultOfEveryGetter) {
-    for (NumberGetter g : {udf_getClassifConf, udf_getPredValue, udf_getUpperQuant, udf_getLowerQuant,
-                           udf_getClusterScore, udf_getClusterScore2, udf_getClusterConf}) {
-        // The text is a good one, so the null result can only come from the indicator. The value
-        // must be 0 even so.
-        Outcome o = callNumber(g, kAll, -1);
-        EXPECT_EQ(-1, o.call.resultIndicator);
-        EXPECT_EQ(0.0, o.value);
-        // The reverse case: the indicator says not null but the pointer is null. The getter has to
-        // check both before it reads.
-        EXPECT_EQ(-1, callNumber(g, nullptr, 0).call.resultIndicator);
-    }
-    for (IntegerGetter g : {udf_getRegionId, udf_getClusterId, udf_getClusterId2}) {
-        Outcome o = callInteger(g, kAll, -1);
-        EXPECT_EQ(-1, o.call.resultIndicator);
-        EXPECT_EQ(0, o.value);
-    }
-    Outcome text = callText(kAll, -1);
-    EXPECT_EQ(-1, text.call.resultIndicator);
-    EXPECT_EQ("", text.call.result);
-    EXPECT_EQ("", text.call.fault);
+    // kAll is a good text, so the null result can only come from the indicator. The value must be
+    // 0 even so. The null pointer is the reverse case: the indicator says not null, and the getter
+    // has to check both before it reads.
+    for (const GetterOf<double>& g : kNumberGetters) {
+        expectNull(g, kAll, -1);
+        expectNull(g, nullptr, 0);
+    }
+    for (const GetterOf<int32_t>& g : kIntegerGetters) {
+        expectNull(g, kAll, -1);
+        expectNull(g, nullptr, 0);
+    }
+    expectNull(kTextGetter, kAll, -1);
+    expectNull(kTextGetter, nullptr, 0);
+}
+
+TEST(ResultGetters, MissingOrEmptyElementGivesANullResultOfEveryGetter) {
+    for (const GetterOf<double>& g : kNumberGetters) {
+        for (const std::string& text : nullTexts(g.element)) expectNull(g, text.c_str());
+    }
+    for (const GetterOf<int32_t>& g : kIntegerGetters) {
+        for (const std::string& text : nullTexts(g.element)) expectNull(g, text.c_str());
+    }
+    for (const std::string& text : nullTexts(kTextGetter.element)) {
+        expectNull(kTextGetter, text.c_str());
+    }
+}
+
+TEST(ResultGetters, ReadTheClassTextUnchanged) {
+    // Unlike the numbers, the text keeps its blanks, and any content is good. The last row holds
+    // UTF-8 bytes beyond ASCII.
+    struct Case {
+        const char* input;
+        const char* text;
+    } cases[] = {
+        {kAll, "yes"},
+        {"<ClassID>  two words </ClassID>", "  two words "},
+        {"<ClassID>0.5x</ClassID>", "0.5x"},
+        {"<Confidence>1</Confidence><ClassID>late</ClassID>", "late"},
+        {"<ClassID>\xC3\xA9t\xC3\xA9</ClassID>", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = callText(c.input);
+        EXPECT_EQ("", o.call.fault) << c.input;
+        EXPECT_EQ(0, o.call.resultIndicator) << c.input;
+        EXPECT_EQ(c.text, o.call.result) << c.input;
+        EXPECT_EQ("00000", o.call.sqlstate) << c.input;
+    }
 }
 
 // Built on UdfTest because the test reads the error log; the tests above need no fixture.
@@ -185,6 +262,7 @@
     EXPECT_EQ("", o.call.fault);
     EXPECT_EQ(0, o.call.resultIndicator);
     EXPECT_EQ(std::string(NBX_GETTER_TEXT_LEN, 'x'), o.call.result);
+    EXPECT_EQ("00000", o.call.sqlstate);
 
     // One character more must not be cut to fit: the result is null and empty, and the message
     // names both the length found and the length allowed.
@@ -205,6 +283,8 @@
 
     // An absent element gives a null result as well, now without a text that was too long.
     o = callText("<Confidence>1</Confidence>");
+    EXPECT_EQ("", o.call.fault);
+    EXPECT_EQ("00000", o.call.sqlstate);
     EXPECT_EQ(-1, o.call.resultIndicator);
     EXPECT_EQ("", o.call.result);
 }
